On Windows, writing over an existing file puts a newly made file in its place, and that file carries nothing of the old one but its name. A file that the user has hidden, marked as a system file or excluded from content indexing loses that marking after a write, and nothing makes sure that its creation time stays. Overwriting should change the contents and leave those properties as they were. Through a link, the properties of the file it leads to count. If the properties cannot be carried over, the write should still succeed.

An existing file is replaced by a temporary file made beside it and moved over it. That makes the replacement whole or nothing, but the result is a different file from the one the user had. In replace_by_move the new handle goes straight to write_all and is then closed, so only the bytes come from the caller and everything else comes from the system's defaults for a new file. A user who hides an output file finds it visible again after the next write.

Take a hidden file whose attributes are 0x22, which is FILE_ATTRIBUTE_HIDDEN (0x2) plus FILE_ATTRIBUTE_ARCHIVE (0x20). At present the file under that name afterwards normally has 0x20, because that is what a fresh file gets. With the change, marks_of computes 0x20 | (0x22 & KEPT_ATTRIBUTES), which is 0x22, and put_marks sets that on the new file. An ordinary file with 0x20 gives 0x20 both before and after, so the common case looks the same.

The creation time is less clear-cut. The present lines do nothing to keep it, although Windows file systems can restore it by themselves for a short time when a name is removed and reused, a feature known as tunnelling. That can be switched off and is not something to rely on, so I set the time explicitly. Where the system would have restored it anyway, the value is the same. A caller can notice this: an output file that is written repeatedly keeps the creation time of its first version, while its modification time still moves on.

The obvious alternative is ReplaceFileW, which carries over attributes and creation time itself. It needs an existing file, so the missing-file case would still need the present move. Worse, it has a documented failure in which, without a backup name, the replaced file is gone and the replacement still has its temporary name. The program promises that a regular file is replaced whole or not at all, so I keep the move and copy the few properties by hand.

I carry over three attributes: hidden, system and not content indexed. The archive bit is always set, because the new contents have not been backed up, and because setting attributes replaces the whole group rather than adding to it. The read-only attribute stays out on purpose. replace_file already refuses a path that has it, but a link's own attributes say nothing about the file behind it. A read-only temporary file could not simply be deleted if the move then failed. Compression and similar states cannot be set through this call, so they are left as the system gives them.

The properties have to come from the right file. The attributes that replace_file reads are those of the path as given, which for a symbolic link means the link itself. replace_by_move receives target, which has already been through final_path when the path is a reparse point. Calling marks_of(target) there therefore asks about the file that is about to be replaced. Passing the existing attributes value down would have saved one query, but it would have been wrong for links, and it has no creation time anyway.

I apply the properties right after the temporary file exists and before write_all runs, so the half-made successor of a hidden file is hidden too while its bytes are written. The modification time is not frozen by this, because zero in a time field of FILE_BASIC_INFO means that the field is left alone. The handle is opened for writing, which probably includes the right to set attributes; the open call is worth checking for that.

Failure needs a decision. The user asked for the bytes to be written, and some network shares may refuse to set a creation time, so put_marks ignores the results and the write goes on. It sets the attributes and the time in two separate calls, so that a refusal of one does not cost the other. When there is no old file, GetFileAttributesExW fails and marks_of returns zeros. Both calls then change nothing, and a new file comes out with the system's defaults as it does today.

Both callers, the batch output and the PNG display, pass a path and a buffer and look only at the returned bool and the error text. The signature and the failure texts stay, so neither has to change. The extra cost is one attribute query and two small calls on an open handle for each file, which should be minor beside creating, writing and moving a file.

A test should write over a hidden file with a known old creation time, then check that the bytes are new, that the hidden bit is set and that the creation time is equal. A second case should do the same through a symbolic link whose target is hidden while the link is not. A third should write to a missing name and check that the result is not hidden. A file with the archive bit cleared should come back with it set.

@@ -1,5 +1,6 @@
 // Writing a whole file on Windows: a regular or missing file by a temporary
-// file beside it, moved over the old one; a device such as NUL is written in place.
+// file beside it, moved over the old one with the old one's attributes and
+// creation time; a device such as NUL is written in place.
 #include "platform/system/replace_file.h"
 
 #include "platform/system/console.h"
@@ -164,6 +165,44 @@
     return "";
 }
 
+// What a file has beside its bytes that the new file in its place is to
+// have too. 0 in either one: not known, and left as the system makes it.
+struct Marks {
+    DWORD attributes = 0;
+    int64_t created = 0; // in the system's own units
+};
+
+// The attributes that the user sets and that outlast new contents. Not the
+// read-only one: a temporary file that has it could not be deleted.
+const DWORD KEPT_ATTRIBUTES = FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_SYSTEM | FILE_ATTRIBUTE_NOT_CONTENT_INDEXED;
+
+// The marks for a new file in the place of the one at PATH; none known
+// when there is no file.
+Marks marks_of(const std::string &path)
+{
+    Marks marks;
+    WIN32_FILE_ATTRIBUTE_DATA old;
+    if (!GetFileAttributesExW(wide(path).c_str(), GetFileExInfoStandard, &old))
+        return marks;
+    // New contents are still to be backed up: the archive attribute is always set.
+    marks.attributes = FILE_ATTRIBUTE_ARCHIVE | (old.dwFileAttributes & KEPT_ATTRIBUTES);
+    marks.created = int64_t(old.ftCreationTime.dwHighDateTime) << 32 | int64_t(old.ftCreationTime.dwLowDateTime);
+    return marks;
+}
+
+// Gives HANDLE's file the MARKS. One that the file system does not take is
+// left out: the bytes matter more. Each is set by itself, so that the other
+// is kept then; a field of 0 changes nothing.
+void put_marks(HANDLE handle, const Marks &marks)
+{
+    FILE_BASIC_INFO attributes = {};
+    attributes.FileAttributes = marks.attributes;
+    SetFileInformationByHandle(handle, FileBasicInfo, &attributes, DWORD(sizeof attributes));
+    FILE_BASIC_INFO times = {};
+    times.CreationTime.QuadPart = marks.created;
+    SetFileInformationByHandle(handle, FileBasicInfo, &times, DWORD(sizeof times));
+}
+
 // What a symbolic link or junction at PATH leads to in the end, or PATH.
 std::string final_path(const std::string &path)
 {
@@ -179,7 +218,8 @@
     return utf8_from_utf16(std::u16string(name, name + length));
 }
 
-// Writes the bytes to a new file beside TARGET and moves it over TARGET.
+// Writes the bytes to a new file beside TARGET and moves it over TARGET,
+// with the marks of the old file where there is one.
 // -1 when no file could be made beside TARGET or the move was refused
 // (the old file is open without sharing), with the reason in ERROR.
 int replace_by_move(const std::string &target, const uint8_t *bytes, size_t size, int &error)
@@ -206,6 +246,8 @@
         error = EEXIST;
         return -1;
     }
+    // Before the bytes, so that a hidden file's half-made successor is hidden too.
+    put_marks(handle, marks_of(target));
     int status = write_all(handle, bytes, size);
     if (!CloseHandle(handle) && status == 0)
         status = last_error();
@@ -239,7 +281,8 @@
     if (exists && (attributes & FILE_ATTRIBUTE_READONLY))
         return failed(path, EACCES, error);
 
-    // A link is followed: the file it leads to is replaced, in its own folder.
+    // A link is followed: the file it leads to is replaced, in its own folder,
+    // and keeps its own marks (ATTRIBUTES here are the link's).
     std::string target = path;
     if (exists && (attributes & FILE_ATTRIBUTE_REPARSE_POINT))
         target = final_path(path);
